On the compote board, nothing tells the child what to do once the knife lies ready. A small child who does not guess that it must be dragged gets stuck. If the knife is still untouched three seconds after it can be taken, show the moving hand going from the knife towards the first mark. Taking the knife must call the hint off or remove it.

The last step of the sequence in onAddDao sets daoReady_, and after that the sequence ends. From then on the screen waits for a touch that passes the test of daoReady_ and getIsClickNode in onTouchBegan. If that touch does not come, nothing else happens on the board, so a child who does not see that the knife can be dragged gets no help. The effect layer already offers a suitable hint: addMoveHead runs a hand from one world point to another for ever, and removeMoveHead takes it away.

I extend the same sequence with a Delay of three seconds and a callback that shows the hand. Showing it as soon as the knife arrives would be simpler, but it would also bother a child who already knows the gesture, and that would happen on each pass. Since the wait belongs to the knife's own action, it needs no timer and no new member in the view. It also stops with the knife when the screen is cleaned up.

The end point of the hand needs some care. The knife cuts with the upper-left corner of the dragged copy, while the finger holds the copy's middle, so a hand that stops exactly on the mark would teach a drag that misses it. I therefore shift the target by the distance from the knife's tip to its middle. Take a knife of 200 by 100 at scale 1 with its middle at (900, 300), and a first mark at (500, 400). The tip is at (800, 350), so the hand goes from (900, 300) to (600, 350), and a finger at that end point puts the tip exactly on the mark. This uses the board knife's own transform. The copy is made at the small screen scale, which probably matches the board's knife, but that should be checked against the layout.

Taking the knife has to end the hint in both of its states. If the child takes the knife one second after it is ready, the delay is still running, and without a stop the hand would appear two seconds later in the middle of the drag. If the child takes it after five seconds, the hand is already looping and has to go. So the knife branch of onTouchBegan calls stopAllActions on the knife and removeMoveHead on the layer. Stopping the actions is safe there because daoReady_ is only true once the slide is over. I expect removeMoveHead to do nothing when there is no hand, which is worth confirming. If the screen changes while the hand shows, the router empties the effect layer.

The hint points at mark 1 because the knife has not been used yet on this pass. If the layer or that mark is missing, the callback returns and the knife works as it does today. A test should pin down that no hand shows just before three seconds have passed, that it shows just after, that taking the knife removes it, and that an early take keeps it from appearing during a long drag.

@@ -42,6 +42,7 @@
 constexpr uint8_t kPieceWaiting = 1;  // a board piece that is there but not yet seen
 constexpr float kMarkStep = 0.2f;     // between two marks growing, and the growth itself
 constexpr float kCutPause = 1.0f;     // from a cut through to the next pass or the closing
+constexpr float kHintWait = 3.0f;     // from the knife being ready to the hand that shows its use
 constexpr int kDecorations = 12;
 
 // The shift is defined for tags 0 to 31 only. bit(1) | bit(3), for instance, is 2 + 8 = 10.
@@ -356,6 +357,21 @@
             // no mark can be cut while it slides in.
             daoReady_ = true;
         }),
+        // Taking the knife stops this sequence, so the hand comes only to a child who hesitates.
+        eng::Delay::create(kHintWait),
+        eng::CallFunc::create([this, dao] {
+            LumoEffectLayer* layer = LumoEffectLayer::getInstance();
+            eng::Node* mark = markGroup(LumoData::getInstance()->getShuiGuoType(), "xuxian1");
+            mark = mark ? mark->getChildByTag(1) : nullptr;
+            if (!layer || !mark) return;
+            // The finger holds the middle of the knife but the upper-left corner cuts, so the hand
+            // stops short of the mark by the way from the tip to the middle.
+            const eng::Vec2 middle = dao->toWorldSpace(dao->getContentCenter());
+            const eng::Vec2 tip = dao->toWorldSpace({0, dao->getContentSize().height});
+            const eng::Vec2 goal = mark->getWorldPosition();
+            layer->addMoveHead(middle, eng::Vec2{goal.x + middle.x - tip.x,
+                                                 goal.y + middle.y - tip.y});
+        }),
     }));
 }
 
@@ -515,6 +531,9 @@
 
     eng::Node* dao = find("qieshuiguo/dao");
     if (daoReady_ && getIsClickNode(dao, at)) {
+        // The child has found the knife: a hint still waiting is called off, one on show goes.
+        dao->stopAllActions();
+        if (LumoEffectLayer* layer = LumoEffectLayer::getInstance()) layer->removeMoveHead();
         setDropNode(dao);
         onDropBegin(touch, "", false, false);
         const int type = LumoData::getInstance()->getShuiGuoType();
